8-bit PCM encoding always rounds samples down, so faint noise just below zero is stored a full level below silence, while equally faint noise above zero is stored as silence. Store each sample at the nearest 8-bit level, so quiet 8-bit dictations stay clean.

For 8-bit PCM, Encode shifts each sample right by 8 and adds 128. The shift discards the low byte, which for a signed value means rounding down. A sample of 1 becomes byte 128, which is silence, but a sample of -1 becomes 127, a whole level lower. Input that hovers around zero therefore flips between two levels. Samples above zero suffer too: 200 is stored as 128 although 129, which decodes to 256, is closer. WaveRecorder passes its blocks through Encode, so this probably affects every 8-bit recording.

Adding half a level, 128, before the shift gives the nearest level. With that, both 1 and -1 become 128, 200 becomes 129, and 300 is still stored as 129, as the present comment says. Dither would be the other way to treat low-level noise, but it would make the output depend on a random source and add noise of its own. Rounding is deterministic and keeps exact multiples of 256 on the byte they have today, so audio that was already 8-bit passes through again without loss.

The top of the range needs care. From 32640 upwards, the rounded level is 128, and adding the offset of 128 gives 256, which wraps to 0 in a BYTE. The loudest positive peak would then turn into the loudest negative one. I cap the level at 127, so 32767 stays at 255 as it does now. The bottom needs no cap: -32768 plus 128 still shifts to -128 and is stored as 0. A sample exactly halfway between two levels goes to the upper one, so 128 becomes 129 and -128 becomes 128.

The arithmetic is easier to follow in a small helper than inside the channel loop, and the comment in the loop should describe rounding. The 16-bit branch stays as it is. A test should pin down -1, 200, 300, both halfway values, 32639, 32640 and the two extremes. Any existing test that compares exact 8-bit bytes for samples between levels still has to be checked against the new rounding.

@@ -25,6 +25,16 @@
         gsm_option(state, GSM_OPT_WAV49, &on);
     }
     return state;
+}
+
+// The nearest level of unsigned 8-bit PCM, whose levels lie 256 apart; halfway goes up.
+BYTE ToNearestByte(std::int16_t sample)
+{
+    constexpr int kHalfLevel = 128;
+    constexpr int kTopLevel = 127;
+    const int level = (static_cast<int>(sample) + kHalfLevel) >> 8;
+    // Samples from 32640 up would round to a level past the top one and wrap to 0.
+    return static_cast<BYTE>(std::min(level, kTopLevel) + 128);
 }
 
 } // namespace
@@ -121,9 +131,10 @@
     }
     const std::size_t values = m_format.nChannels;
     for (std::size_t i = 0; i < values; ++i) {
-        // Eight bits cannot hold the low byte: 300 is stored as 129, which decodes to 256.
+        // Eight bits cannot hold the low byte, so the nearest level is stored: 200 and 300
+        // both become 129, which decodes to 256, and -1 becomes 128, which is silence.
         if (m_format.wBitsPerSample == 8) {
-            out[i] = static_cast<BYTE>((frames[i] >> 8) + 128);
+            out[i] = ToNearestByte(frames[i]);
         } else {
             out[2 * i] = static_cast<BYTE>(frames[i]);
             out[2 * i + 1] = static_cast<BYTE>(static_cast<std::uint16_t>(frames[i]) >> 8);
